Simplify how the grid's context menu builds its own actions. Select all, clear selection, export and show all columns each spell out their name twice, once as object name and once as language-file key, and each repeats the same creation and connection steps. A mismatch between the two spellings would compile and pass unnoticed. State each name once, with the menu's texts, object names, order, enabled states and behaviour unchanged.

The `add` lambda in `createContextMenu` does too little for the code that calls it. It takes a target menu, a name and a finished text, so each of its four calls passes `menu` as the target, writes the name as a plain string, and then writes the same name again inside `texts::resource`. After that, each call needs its own `connect` to `QAction::triggered` with `this` as the receiver. The local variables `all`, `none` and `exporting` exist mainly to carry the action to those follow-up lines.

The double spelling is the part that can go wrong. If someone adds an action by copying a neighbour and changes only one of the two strings, the code still compiles. The menu then shows another action's text, or falls back to the built-in Chinese text because the language file has no such key. I want `add` to take the name once, use it for both the lookup and `setObjectName`, and make the connection itself. The `into` parameter goes, because it is always `menu`. The `setParent(menu)` call goes too, because `QMenu::addAction(text)` already creates the action as a child of the menu.

The handlers have different types: `&QTableView::selectAll` and `&QTableView::clearSelection` are member function pointers, the export is a lambda, and `&ListGrid::showAllColumns` is a member of this class. An `auto` parameter accepts all of them and passes them to the same `connect` overloads as today, without wrapping them in `std::function`. I keep the enabled state out of the helper: three actions depend on `rows`, while show all columns stays enabled even for an empty model, so returning the action and calling `setEnabled(rows)` on it is clearer than a boolean argument. The "GridColumns" entry is a submenu made with `addMenu` and has no trigger to connect, so it does not fit this helper and stays as it is.

Take the export entry. At present "GridExport" goes in once as the object name and once as the key, with "导出..." as the default text. With the new helper, the single "GridExport" gives an action with that object name and the text of `texts::resource` for that key, so a missing key still yields "导出...". With a source model of zero rows, `rows` is false, and select all, clear selection and export are disabled as before, while "GridShowAllColumns" remains enabled. In single selection mode the first two are still left out, since the condition around them does not change.

The employee screen also calls `createContextMenu`, and code there may look actions up by object name, so those names must stay exactly as they are. A test should pin down the four object names, their default texts and their order, the disabled state on an empty model, and that triggering select all and show all columns still acts on the grid.

@@ -186,10 +186,11 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("GridMenu"));
-    auto add = [menu](QMenu* into, const char* name, const QString& text) {
-        QAction* action = into->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setParent(menu);
+    // Adds one action of the menu: `name` is both its object name and the key of its text.
+    auto add = [this, menu](const QString& name, const QString& defaultText, auto handler) {
+        QAction* action = menu->addAction(texts::resource(name, defaultText));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     const bool rows = sourceModel() && sourceModel()->rowCount() > 0;
@@ -197,21 +198,14 @@
     // SingleSelection mode, as RecordEditor sets it, they are left out.
     if (selectionMode() == QAbstractItemView::ExtendedSelection ||
         selectionMode() == QAbstractItemView::MultiSelection) {
-        QAction* all = add(menu, "GridSelectAll",
-                           texts::resource(QStringLiteral("GridSelectAll"), QStringLiteral("全选")));
-        all->setEnabled(rows);
-        connect(all, &QAction::triggered, this, &QTableView::selectAll);
-        QAction* none =
-            add(menu, "GridClearSelection",
-                texts::resource(QStringLiteral("GridClearSelection"), QStringLiteral("取消选择")));
-        none->setEnabled(rows);
-        connect(none, &QAction::triggered, this, &QTableView::clearSelection);
+        add(QStringLiteral("GridSelectAll"), QStringLiteral("全选"), &QTableView::selectAll)
+            ->setEnabled(rows);
+        add(QStringLiteral("GridClearSelection"), QStringLiteral("取消选择"), &QTableView::clearSelection)
+            ->setEnabled(rows);
         menu->addSeparator();
     }
-    QAction* exporting =
-        add(menu, "GridExport", texts::resource(QStringLiteral("GridExport"), QStringLiteral("导出...")));
-    exporting->setEnabled(rows);
-    connect(exporting, &QAction::triggered, this, [this] { exportList(this, this); });
+    add(QStringLiteral("GridExport"), QStringLiteral("导出..."), [this] { exportList(this, this); })
+        ->setEnabled(rows);
     menu->addSeparator();
 
     QMenu* columns = menu->addMenu(texts::resource(QStringLiteral("GridColumns"), QStringLiteral("显示列")));
@@ -224,9 +218,7 @@
         item->setChecked(!isColumnHidden(column));
         connect(item, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(column, shown); });
     }
-    QAction* all = add(menu, "GridShowAllColumns",
-                       texts::resource(QStringLiteral("GridShowAllColumns"), QStringLiteral("显示所有列")));
-    connect(all, &QAction::triggered, this, &ListGrid::showAllColumns);
+    add(QStringLiteral("GridShowAllColumns"), QStringLiteral("显示所有列"), &ListGrid::showAllColumns);
     return menu;
 }
 
